When an XSound test that runs through a table of cases fails, its output is hard to connect to the case. The play-rule tests are numbered instead of named, and their parameters print as raw bytes. The pan, flag and sample loops report a bare number with no label. The loop over out-of-range channels does not say which channel failed.

Please make the failure text readable. Play-rule tests should be named after their description and print their parameters in words, and loop checks should say what their number means. The checks themselves must stay as they are.

The checks in these tests are precise, but the text they produce on failure is not. Several of them walk through a table or a range, and the only clue to the failing entry is whatever follows the assertion. In several loops that is a plain integer, and in the channel-number loop it is nothing. I want the failure output alone to identify the case, without changing what is checked.

The play rules are the worst place. `PlayCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it shows the parameter of a failed test. That dump includes the `what` pointer and padding, and it tells a reader nothing. The instantiation passes only the `::testing::Values` list, so each test is also named by its position. A position shifts as soon as somebody inserts a case above it.

Every `PlayCase` already carries a description in `what`, so the name can come from there. I could add a separate name field, but then each entry would hold two texts that say the same thing and can drift apart. Deriving the name in `playCaseName` leaves the table entries alone. GoogleTest wants parameter names made of letters and digits and advises against underscores, so I drop everything else and capitalise the start of each word, which also matches how the tests here are named.

For the case "255: another sample replaces whatever the numbers", the present instantiation gives a test whose suffix is just an index. With the generator, the suffix is `255AnotherSampleReplacesWhateverTheNumbers`. A leading digit is acceptable, because the default names consist of digits only. `std::isalnum` and `std::toupper` get an `unsigned char`, which keeps the calls well defined for any byte in the description.

Two descriptions that differ only in punctuation or spaces would collapse into one name, and GoogleTest rejects duplicate parameter names when it registers the tests. The "255" entries next to the end of the list stay distinct, since they differ in words such as equal, higher and smaller. I state the requirement in the comment on `playCaseName`, because the next person to add a case is the one who needs it. An empty description would be rejected too, but that is a mistake worth hearing about at once.

The name says which rule broke, but not the numbers behind it, so I also add a `PrintTo` overload for `PlayCase`. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. For the same "255" case it prints "the ramp at priority 1, 5 frames later the constant 3000 at priority 9 in mode 255, expecting the second play heard at level 3000 with the constant 3000 on the channel". An `operator<<` would work as well, but `PrintTo` makes it clear that this text exists for test output.

The printer also says whether the second play should be dropped or heard. It derives this from the rule in the struct's own comment: a dropped second play leaves the level at 1000 + 10 * gap. With a gap of 5 and an expected level of 1050 it says dropped, and with 1000 or 3000 it says heard. Deriving it avoids another field, and the comment already rules out a gap of 0, a value where a kept ramp and a restarted one would look the same. The text is a single line without quotes or semicolons, so tools that read the test listing should probably cope with it.

In the pan loop, both assertions end in `<< c.pan`. If the left value is wrong for a pan of 5000, the message closes with a lone "5000" beneath two sample values, and that is easily taken for a third level. The new text reads "left side at pan 5000", and the second assertion says "right side" instead. Naming the side matters because `out[0]` and `out[1]` only mean left and right to someone who remembers the interleaving.

The flags loop has a different problem. The header defines the queue and stream bits as 0x100 and 0x200, but `<< c.flags` prints decimal, so both bits together appear as 768. I format a label once per pass with `std::snprintf`, which turns that value into "flags 0x300". Formatting into a buffer does not write to stdout, so it cannot disturb the capture that is still open at that point. The last check in that loop, on the stored flags, has no message at all today, and it gets the same label.

Two loops over samples stream a bare `i`, and the two indexes mean different things. In the double-speed check `i` is an output frame, so for `i` equal to 3 the message becomes "output frame 3 should play ramp frame 6", which explains the expected 1060. In the stereo file check `i` counts interleaved values. Index 7 is therefore reported as "right side of frame 3" instead of "7", and the reader does not have to halve it.

The loop over channel numbers outside the table compares two results with `nullptr` and adds nothing. The failure would show the expression `XSoundGetSample(ch)` and a pointer, but not the value of `ch`. `XSoundGetChannel` is meant to return null for any number outside 0..31, so whether the culprit is a negative number or 32 points to different bounds mistakes. Both checks now add "channel " and the number.

No expected value, comparison or call into the sound code changes, so a passing run checks exactly what it checks today. What does change is the name of each play-rule test, so a saved filter that picks one by its index has to use the new name; whether such a filter exists still has to be checked. I include `<cctype>`, `<cstdio>` and `<ostream>` directly for the functions and types the new text relies on. A separate test for the wording is not worthwhile, but listing the tests and breaking one expectation per loop by hand is a sensible check of the output.

@@ -1,7 +1,10 @@
 // XSound channels over an open device (paused, so the test drives the mixing itself).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,39 @@
     int expectLevel;      // the next frame's left value
     char expectOnChannel;
 };
+
+// The sample that a letter in PlayCase stands for, in words.
+const char* sampleText(char c) {
+    return c == 'R' ? "the ramp" : c == 'D' ? "the constant 3000" : "the short ramp";
+}
+
+// GoogleTest calls this to show the parameter of a failed test; without it the case would come out
+// as raw bytes. The text gives the two plays in call order and then what should be heard.
+void PrintTo(const PlayCase& c, std::ostream* os) {
+    const bool dropped = c.expectLevel == 1000 + 10 * c.gap;
+    *os << sampleText(c.first) << " at priority " << c.firstPriority << ", " << c.gap << " frames later "
+        << sampleText(c.second) << " at priority " << c.secondPriority << " in mode " << c.secondMode
+        << ", expecting the second play " << (dropped ? "dropped" : "heard") << " at level " << c.expectLevel
+        << " with " << sampleText(c.expectOnChannel) << " on the channel";
+}
+
+// Names a test after its description: "normal: equal number replaces" becomes
+// NormalEqualNumberReplaces. Just letters and digits are kept, so two descriptions have to differ
+// in more than punctuation, as GoogleTest refuses duplicate names.
+std::string playCaseName(const ::testing::TestParamInfo<PlayCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; p++) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? char(std::toupper(ch)) : char(ch);
+        wordStart = false;
+    }
+    return name;
+}
 
 class XSoundPlayRules : public XSoundChannels, public ::testing::WithParamInterface<PlayCase> {
 protected:
@@ -132,7 +168,8 @@
         PlayCase{"255: sounding sample with equal number is not restarted", 'R', 5, 5, 'R', 5, 255, 1050, 'R'},
         PlayCase{"255: sounding sample with higher number is not restarted", 'R', 5, 5, 'R', 7, 255, 1050, 'R'},
         PlayCase{"255: sounding sample with smaller number restarts", 'R', 5, 5, 'R', 3, 255, 1000, 'R'},
-        PlayCase{"255: another sample replaces whatever the numbers", 'R', 1, 5, 'D', 9, 255, 3000, 'D'}));
+        PlayCase{"255: another sample replaces whatever the numbers", 'R', 1, 5, 'D', 9, 255, 3000, 'D'}),
+    playCaseName);
 
 TEST_F(XSoundChannels, EndedSoundLeavesTheRecordUntilTheNextPlay) {
     XSoundPlay(shortSample, 1, 2, 0, 0);
@@ -171,8 +208,8 @@
         XSoundSetPan(6, c.pan);
         XSoundPlay(dcSample, 6, 1, 0, XSoundFlagLoop);
         std::vector<int16_t> out = render(1);
-        EXPECT_EQ(out[0], c.left) << c.pan;
-        EXPECT_EQ(out[1], c.right) << c.pan;
+        EXPECT_EQ(out[0], c.left) << "left side at pan " << c.pan;
+        EXPECT_EQ(out[1], c.right) << "right side at pan " << c.pan;
     }
 }
 
@@ -195,11 +232,14 @@
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
         XSoundPlay(dcSample, 3, 1, 0, c.flags);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text) << c.flags;
+        // Failures show the flags in hex, the way the table above and the header write them.
+        char label[32];
+        std::snprintf(label, sizeof(label), "flags 0x%x", unsigned(c.flags));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text) << label;
         // The sample is heard at full level whichever bits are set, so the flags do not delay or
         // replace the normal play.
-        EXPECT_EQ(render(1)[0], 3000) << c.flags;
-        EXPECT_EQ(XSoundGetChannel(3)->flags, c.flags);
+        EXPECT_EQ(render(1)[0], 3000) << label;
+        EXPECT_EQ(XSoundGetChannel(3)->flags, c.flags) << label;
     }
 }
 
@@ -279,7 +319,8 @@
     // 20 when the frequency changes.
     std::vector<int16_t> out = render(10);
     for (int i = 0; i < 10; i++)
-        EXPECT_EQ(out[2 * i] - 1500, 1000 + 10 * 2 * i) << i;
+        EXPECT_EQ(out[2 * i] - 1500, 1000 + 10 * 2 * i)
+            << "output frame " << i << " should play ramp frame " << 2 * i;
     XSoundSetFrequency(rampSample, 22050);   // back to the recorded speed while it sounds
     out = render(3);
     // The new speed applies from the current position without a restart: frame 20 gives 1200, then
@@ -317,7 +358,8 @@
     // the file's samples index by index, after the loss from 8 bits.
     std::vector<int16_t> out = render(200);
     for (size_t i = 0; i < pcm.size(); i++)
-        ASSERT_EQ(out[i], fixtures::through8Bit(pcm[i])) << i;
+        ASSERT_EQ(out[i], fixtures::through8Bit(pcm[i]))
+            << (i % 2 ? "right" : "left") << " side of frame " << i / 2;
     XSoundRelease(s);
 }
 
@@ -343,8 +385,8 @@
         XSoundSetVolume(ch, -100);
         XSoundStop(ch);
         XSoundClearChannel(ch);
-        EXPECT_EQ(XSoundGetSample(ch), nullptr);
-        EXPECT_EQ(XSoundGetChannel(ch), nullptr);
+        EXPECT_EQ(XSoundGetSample(ch), nullptr) << "channel " << ch;
+        EXPECT_EQ(XSoundGetChannel(ch), nullptr) << "channel " << ch;
     }
     // A null sample is ignored in the same way. The silence checked next covers this call and the
     // out-of-range plays above.
